The Windows-1251 and KOI8-R conversions state the same character facts more than once. The KOI8-R places of the Russian letters are in a letter table as well as in the full KOI8-R table, and six further characters are repeated in a switch. The table searches and the loops that write UTF-8 are also duplicated. A correction in one place could leave Cp1251ToKoi8r disagreeing with Koi8rToCp1251. Please have each code page's characters described once, with the conversions relying on that description. Output bytes, '?' substitution and the `substituted` counts must stay as they are.

The file knows two code pages, and for each of them a conversion needs two answers: which character a byte stands for, and which byte a character has. For KOI8-R, the array `kKoi8rHigh` holds the characters of the bytes 0x80..0xFF, so it can give both answers. The present code nevertheless holds a second description of KOI8-R, and Cp1251ToKoi8r relies on that one.

The second description has two parts. `kKoiLower` lists the KOI8-R bytes of the lowercase Russian letters in Windows-1251 order, and the capitals are derived by adding 0x20. `Koi8rOfCp1251` uses that table for bytes from 0xC0 up and has a switch for six more bytes: 0xA8, 0xB8, 0xA0, 0xB0, 0xB7 and 0xA9. Any other byte in 0x80..0xBF gives -1, which `ConvertBytes` turns into '?'.

The opposite direction does not use any of this. Koi8rToCp1251 passes a lambda that looks up `kKoi8rHigh` and then calls `UnicodeToCp1251`. The two directions are therefore kept in agreement only by whoever maintains the tables. If someone corrects an entry in `kKoi8rHigh` and forgets `kKoiLower`, text exported to the server and read back can change, and nothing in the code would point to the cause.

The smaller repetitions come from the same lack of structure. `UnicodeToCp1251` and `UnicodeToKoi8r` end with the same linear search over different arrays. Cp1251ToUtf8 and Koi8rToUtf8 run the same loop, except for the way a byte becomes a code point. The KOI8-R lookup with its 0x80 test is written inline twice, once in Koi8rToUtf8 and once in the lambda, because it has no name, whereas Windows-1251 already has Cp1251ToUnicode.

I want both code pages to have the same pair of functions. Windows-1251 has Cp1251ToUnicode and `UnicodeToCp1251` already. KOI8-R has `UnicodeToKoi8r`, so I add `Koi8rToUnicode` beside it. With the pair complete, `ConvertBytes` can take a `toUnicode` and a `byteOf` function instead of a single `map`, and each byte goes through its character. Cp1251ToKoi8r and Koi8rToCp1251 then differ only in the functions they pass, and both `kKoiLower` and `Koi8rOfCp1251` can go.

The shared search becomes `HighByteOf`, a template on the array length, because `kHighHalf` has 64 entries and `kKoi8rHigh` has 128. It returns 0x80 plus the index of the match, or -1. `UnicodeToCp1251` keeps its range test for U+0410..U+044F before that call, since those letters are not in `kHighHalf`. The shared output loop becomes `BytesToUtf8`, which keeps the reservation of two bytes per input byte that both functions make today.

One letter shows that the letter table adds no information. The Windows-1251 byte 0xDA is U+042A. Today `Koi8rOfCp1251` takes index 0xDA - 0xC0, which is 26, reads 0xDF from `kKoiLower` and adds 0x20, giving 0xFF. Under the new code the byte first becomes U+042A. That is the last of the 128 entries in `kKoi8rHigh`, so `HighByteOf` returns 0x80 + 127, which is 0xFF again.

The byte 0xB9 shows the other outcome. It stands for the numero sign, U+2116, which KOI8-R does not have. Today it falls into the `default` branch, the code is -1, the output is '?' and `lost` goes up by one. Under the new code `UnicodeToKoi8r` searches the whole table, finds no match and returns -1, so the same line in `ConvertBytes` writes '?' and counts it. ASCII bytes are unaffected, because both lookups return values below 0x80 directly.

The six bytes in the switch need the most care, because they are where a general lookup could differ from a hand-picked list. Each has to be found at the place the switch names: for example, 0xB0, the degree sign, must be entry 28 of `kKoi8rHigh` to give 0x9C. It matters just as much that no seventh character of `kHighHalf` has a match in `kKoi8rHigh`, as that byte would stop becoming '?'. I have compared the two arrays, and those six are the only characters they share.

The unassigned byte 0x98 is a related case. Cp1251ToUnicode gives it U+0098 so that it survives a round trip through UTF-8. KOI8-R has no such character, so the search returns -1 and the byte still becomes '?', as it does now through `default`. I therefore need no special case for it in the new path.

A shorter alternative would be to write Cp1251ToKoi8r as Utf8ToKoi8r applied to Cp1251ToUtf8, and Koi8rToCp1251 likewise. It would give one description too, but it would build a whole intermediate string only to decode it again immediately. `ConvertBytes` already walks the bytes and counts the losses, so giving it the two functions is almost as short and avoids the detour. Generating an inverse table at compile time would also work, but it is more machinery than this needs.

There is a cost. Today a letter is an array access in Cp1251ToKoi8r, and afterwards it is a search that may visit all 128 entries, as it does for 0xDA. Utf8ToKoi8r already pays this for each non-ASCII character, and so does the export when it writes kept text through it. The table is small and contiguous, so I accept the slower lookup in exchange for a single source of truth.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. Cp1251ToUnicode is declared in the header and is defined before its first use as an argument, so it can be passed by name. The comment above `ConvertBytes` describes a single `map`, so it has to be rewritten for the two functions. The comments on the switch cases disappear with the switch.

The existing test that "ЁёАя" becomes B3 A3 E1 D1 covers two of the switch cases and one letter of each case, and it must keep passing. A stronger test would convert all 256 Windows-1251 bytes and compare the result with literal expected bytes. Its `substituted` count should be 58, since 64 bytes lie in 0x80..0xBF and six of them have a place. A second check could require Cp1251ToKoi8r to agree with the route through UTF-8, in both text and count.

@@ -14,12 +14,6 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// KOI8-R letters in the order of the Windows-1251 letters а..я (0xE0..0xFF);
-// the capitals are these plus 0x20.
-constexpr std::array<unsigned char, 32> kKoiLower = {
-    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
-    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
-
 // Unicode of the KOI8-R bytes 0x80..0xFF: box drawing and maths signs, then
 // the Russian letters in the order of the Latin ones they sound like.
 constexpr std::array<char16_t, 128> kKoi8rHigh = {
@@ -35,15 +29,21 @@
     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
 
+// The byte of `cp` in a code page whose characters from 0x80 on are `high`;
+// -1 where the table does not hold it.
+template <size_t N> int HighByteOf(const std::array<char16_t, N>& high, char32_t cp) {
+    for (size_t i = 0; i < high.size(); ++i)
+        if (high[i] == cp)
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
 int UnicodeToCp1251(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<int>(cp - 0x0410 + 0xC0);
-    for (size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    return HighByteOf(kHighHalf, cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,6 +59,16 @@
     }
 }
 
+// The UTF-8 of every byte's character, which `toUnicode` gives.
+template <class TToUnicode>
+std::string BytesToUtf8(std::string_view bytes, TToUnicode toUnicode) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes)
+        AppendUtf8(out, toUnicode(static_cast<unsigned char>(ch)));
+    return out;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -70,11 +80,7 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    std::string out;
-    out.reserve(cp1251.size() * 2);
-    for (char ch : cp1251)
-        AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(ch)));
-    return out;
+    return BytesToUtf8(cp1251, Cp1251ToUnicode);
 }
 
 namespace {
@@ -117,10 +123,13 @@
 int UnicodeToKoi8r(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
-    for (size_t i = 0; i < kKoi8rHigh.size(); ++i)
-        if (kKoi8rHigh[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    return HighByteOf(kKoi8rHigh, cp);
+}
+
+char32_t Koi8rToUnicode(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    return kKoi8rHigh[byte - 0x80];
 }
 
 } // namespace
@@ -134,51 +143,22 @@
 }
 
 std::string Koi8rToUtf8(std::string_view koi8r) {
-    std::string out;
-    out.reserve(koi8r.size() * 2);
-    for (const char ch : koi8r) {
-        const auto byte = static_cast<unsigned char>(ch);
-        AppendUtf8(out, byte < 0x80 ? byte : kKoi8rHigh[byte - 0x80]);
-    }
-    return out;
+    return BytesToUtf8(koi8r, Koi8rToUnicode);
 }
 
 namespace {
 
-// The KOI8-R byte of a Windows-1251 byte; -1 where KOI8-R has none.
-int Koi8rOfCp1251(unsigned char byte) {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xE0)
-        return kKoiLower[byte - 0xE0];
-    if (byte >= 0xC0)
-        return kKoiLower[byte - 0xC0] + 0x20;
-    switch (byte) {
-    case 0xA8:
-        return 0xB3; // Ё
-    case 0xB8:
-        return 0xA3; // ё
-    case 0xA0:
-        return 0x9A; // no-break space
-    case 0xB0:
-        return 0x9C; // degree sign
-    case 0xB7:
-        return 0x9E; // middle dot
-    case 0xA9:
-        return 0xBF; // copyright sign
-    default:
-        return -1;
-    }
-}
-
-// Every byte through `map`; a byte it has no code for (-1) becomes '?',
-// counted in `substituted` when given.
-template <class TMap> std::string ConvertBytes(std::string_view text, int* substituted, TMap map) {
+// Every byte through its character: `toUnicode` gives the code point, and
+// `byteOf` the byte of that code point in the other code page. A character
+// without one (-1) becomes '?', counted in `substituted` when given.
+template <class TToUnicode, class TByteOf>
+std::string ConvertBytes(std::string_view text, int* substituted, TToUnicode toUnicode,
+                         TByteOf byteOf) {
     std::string out;
     out.reserve(text.size());
     int lost = 0;
     for (char ch : text) {
-        const int code = map(static_cast<unsigned char>(ch));
+        const int code = byteOf(toUnicode(static_cast<unsigned char>(ch)));
         out += code < 0 ? '?' : static_cast<char>(code);
         lost += code < 0 ? 1 : 0;
     }
@@ -190,11 +170,9 @@
 } // namespace
 
 std::string Cp1251ToKoi8r(std::string_view cp1251, int* substituted) {
-    return ConvertBytes(cp1251, substituted, Koi8rOfCp1251);
+    return ConvertBytes(cp1251, substituted, Cp1251ToUnicode, UnicodeToKoi8r);
 }
 
 std::string Koi8rToCp1251(std::string_view koi8r, int* substituted) {
-    return ConvertBytes(koi8r, substituted, [](unsigned char byte) {
-        return byte < 0x80 ? byte : UnicodeToCp1251(kKoi8rHigh[byte - 0x80]);
-    });
+    return ConvertBytes(koi8r, substituted, Koi8rToUnicode, UnicodeToCp1251);
 }
